The tests for ServerSettingsDialog should show that the dialog edits the saved address even when a different one is in use. Today the test that checks the displayed address passes the same address as both constructor arguments, so a field filled from the wrong one would go unnoticed. An override from the command line or the environment would then silently end up in the saved settings. We want coverage with differing addresses for the displayed and returned values, partial edits, switching TLS on, the OK button, and the host and port in the override note.

ServerSettingsDialog takes two addresses of the same type: the saved one, which it edits, and the one in use, which it only reports. Two parameters of one type are easy to swap or mix up inside the constructor. The tests should therefore notice when a value comes from the wrong one.

ShowsTheSavedAddress does not notice that. It builds the dialog from kSaved and kSaved, then compares the host, the port and the token file with kSaved. Its comment has to point to another test to say which argument is which, because nothing in this test depends on the order.

The consequence is concrete. Suppose the constructor filled the host field from the address in use. Under the present lines both arguments hold "saved.example.org", so the field shows "saved.example.org" and the check passes. If the saved host is "saved.example.org" and the host in use is "other.example.org", the same mistake puts "other.example.org" in the field, and a comparison with the saved host fails.

The mistake would matter to users because overrides are meant to be temporary. The command line and the environment override the stored settings without being written to them. If the dialog showed the overriding values, pressing OK would hand them to the caller as the address to save, and the override would outlive the run it was given for.

I want a second constant next to kSaved that differs from it in every value the dialog has a field for: host, port, token file, TLS and CA file. I call it kOther rather than something that suggests an override, because it is useful in both roles. With kSaved saved and kOther in use, the saved side is plain TCP. With the two swapped, the saved side has TLS and a CA file, so both states of the box and a non-empty CA file are compared.

The comparison itself belongs in one helper, expectHolds. It checks the five widgets and then the five matching values that address() returns. Address declares no comparison operator, so the values have to be compared one by one, and repeating ten expectations in several tests would invite omissions. I could define an operator== in the test instead, but a failure would then say only that two addresses differ, not which value is wrong.

ShowsTheSavedAddress can use the helper as well. The six comparisons it makes now are all in expectHolds, so nothing is lost, and the test gains the TLS box and the CA file. For kSaved those are an unchecked box and an empty field, since kSaved gives neither value and the defaults in Address are false and an empty string.

One value stays out of the helper on purpose: plainText. I know of no widget for it in the dialog, and the class declaration does not say what address() does with it. Both constants leave it at its default of false, and the tests make no claim about it.

Displaying the saved values is only half of the contract, because the user also edits them. A useful case changes the host and the port while kOther is in use and leaves the rest alone. With "localhost" and 4300 entered, address() should return those two together with the token file "/etc/vdr/token" and TLS off. If address() fell back to the address in use for values the user did not touch, it would return "/etc/vdr/other-token" or TLS on, and the helper would report it.

TLS deserves its own case, because the CA file field depends on the box. The existing check with a plain address again passes kSaved twice, so it cannot tell whose TLS setting the box reflects. With kOther in use the box must still start unchecked. Checking it must enable the CA file field and leave it empty, not bring in "/etc/vdr/other-ca.pem". I do not assert whether the field is enabled before the box is checked, since that initial state is probably right but is a separate question.

The OK button has a similar trap. It needs a host, and an override can supply one for connecting, but that host is not one to save. With kOther in use, clearing the host field must disable OK, and entering a host must enable it again. I start from a filled field and clear it, so the test relies on the reaction to a text change and makes no assumption about a dialog opened with an empty saved host.

The note is the one place where the address in use should appear. The present check differs only in the port: it expects "saved.example.org:4999", and "saved.example.org" is the host of both addresses. A note that combined the saved host with the port in use would pass. With a host-only difference the expected text is "other.example.org:4200", which such a note would get wrong, because it would say "saved.example.org:4200".

A swapped pair completes that check. When kOther is saved and kSaved is in use, the note must contain "saved.example.org:4200", although that constant plays the saved role elsewhere. Both note cases keep TLS off in the address in use, because I have no firm basis for how the note words a TLS connection. I also do not forbid the saved host from appearing in the note, since a sentence that mentions both addresses would be legitimate.

All of this follows from the documented roles of the two arguments, so I expect the dialog to satisfy it as it stands, and no other file needs to change. The two directions of the display test share one helper, so each needs a SCOPED_TRACE; otherwise a failure would point at a line in expectHolds without saying which pairing caused it. The existing tests that pass kSaved twice remain useful for the ordinary case without an override.

@@ -24,6 +24,12 @@
 const ServerSettings::Address kSaved{QStringLiteral("saved.example.org"), 4200,
                                      QStringLiteral("/etc/vdr/token")};
 
+// Differs from kSaved in every value the dialog has a field for, so that a value taken from the
+// wrong one of the two addresses is noticed.
+const ServerSettings::Address kOther{QStringLiteral("other.example.org"), 4999,
+                                     QStringLiteral("/etc/vdr/other-token"), true,
+                                     QStringLiteral("/etc/vdr/other-ca.pem")};
+
 // Finds a child widget by object name; a missing one records a test failure and yields null.
 template <typename Widget> Widget* field(const QDialog& dialog, const char* name) {
     auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
@@ -31,6 +37,21 @@
     return found;
 }
 
+// Checks that the fields show the expected address and that address() returns it.
+void expectHolds(const ServerSettingsDialog& dialog, const ServerSettings::Address& expected) {
+    EXPECT_EQ(field<QLineEdit>(dialog, "host")->text(), expected.host);
+    EXPECT_EQ(field<QSpinBox>(dialog, "port")->value(), expected.port);
+    EXPECT_EQ(field<QLineEdit>(dialog, "tokenFile")->text(), expected.tokenFile);
+    EXPECT_EQ(field<QCheckBox>(dialog, "tls")->isChecked(), expected.tls);
+    EXPECT_EQ(field<QLineEdit>(dialog, "caFile")->text(), expected.caFile);
+    const ServerSettings::Address returned = dialog.address();
+    EXPECT_EQ(returned.host, expected.host);
+    EXPECT_EQ(returned.port, expected.port);
+    EXPECT_EQ(returned.tokenFile, expected.tokenFile);
+    EXPECT_EQ(returned.tls, expected.tls);
+    EXPECT_EQ(returned.caFile, expected.caFile);
+}
+
 QPushButton* okButton(const QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
@@ -39,13 +60,19 @@
     // The first argument is the saved address and the second the one in use, as
     // SaysSoWhenAnOverrideIsInUse shows.
     const ServerSettingsDialog dialog(kSaved, kSaved);
-    EXPECT_EQ(field<QLineEdit>(dialog, "host")->text(), kSaved.host);
-    EXPECT_EQ(field<QSpinBox>(dialog, "port")->value(), kSaved.port);
-    EXPECT_EQ(field<QLineEdit>(dialog, "tokenFile")->text(), kSaved.tokenFile);
-    const ServerSettings::Address shown = dialog.address();
-    EXPECT_EQ(shown.host, kSaved.host);
-    EXPECT_EQ(shown.port, kSaved.port);
-    EXPECT_EQ(shown.tokenFile, kSaved.tokenFile);
+    expectHolds(dialog, kSaved);
+}
+
+// An override must not reach the fields: saving them would make it permanent.
+TEST(ServerSettingsDialogTest, ShowsTheSavedAddressWhileAnotherIsInUse) {
+    {
+        SCOPED_TRACE("plain TCP saved, TLS in use");
+        expectHolds(ServerSettingsDialog(kSaved, kOther), kSaved);
+    }
+    {
+        SCOPED_TRACE("TLS saved, plain TCP in use");
+        expectHolds(ServerSettingsDialog(kOther, kSaved), kOther);
+    }
 }
 
 // Each empty field's placeholder must fit wholly in the area where the line edit draws text.
@@ -87,6 +114,17 @@
     EXPECT_TRUE(edited.tokenFile.isEmpty());
 }
 
+// Only the host and the port are edited; the rest must come back as saved, not as in use.
+TEST(ServerSettingsDialogTest, KeepsUneditedValuesWhileAnotherAddressIsInUse) {
+    ServerSettingsDialog dialog(kSaved, kOther);
+    ServerSettings::Address expected = kSaved;
+    expected.host = QStringLiteral("localhost");
+    expected.port = 4300;
+    field<QLineEdit>(dialog, "host")->setText(expected.host);
+    field<QSpinBox>(dialog, "port")->setValue(expected.port);
+    expectHolds(dialog, expected);
+}
+
 TEST(ServerSettingsDialogTest, TlsAndItsCaFileAreShownAndReturned) {
     ServerSettings::Address saved = kSaved;
     saved.tls = true;
@@ -111,6 +149,18 @@
     EXPECT_FALSE(plain.address().tls);
 }
 
+TEST(ServerSettingsDialogTest, TurningTlsOnTakesNoCaFileFromTheAddressInUse) {
+    ServerSettingsDialog dialog(kSaved, kOther);
+    auto* tls = field<QCheckBox>(dialog, "tls");
+    EXPECT_FALSE(tls->isChecked());
+    tls->setChecked(true);
+    EXPECT_TRUE(field<QLineEdit>(dialog, "caFile")->isEnabled());
+    // The CA file stays empty, as saved.
+    ServerSettings::Address expected = kSaved;
+    expected.tls = true;
+    expectHolds(dialog, expected);
+}
+
 TEST(ServerSettingsDialogTest, PortStaysWithinTheTcpRange) {
     ServerSettingsDialog dialog(kSaved, kSaved);
     auto* port = field<QSpinBox>(dialog, "port");
@@ -131,6 +181,16 @@
     EXPECT_TRUE(okButton(dialog)->isEnabled());
 }
 
+// An override may supply a host to connect to, but that is not a host to save.
+TEST(ServerSettingsDialogTest, AHostInUseDoesNotReplaceAMissingOne) {
+    ServerSettingsDialog dialog(kSaved, kOther);
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    field<QLineEdit>(dialog, "host")->clear();
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    field<QLineEdit>(dialog, "host")->setText(QStringLiteral("localhost"));
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+}
+
 TEST(ServerSettingsDialogTest, SaysSoWhenAnOverrideIsInUse) {
     // With equal addresses no overrideNote label exists at all.
     EXPECT_EQ(ServerSettingsDialog(kSaved, kSaved).findChild<QLabel*>(QStringLiteral("overrideNote")),
@@ -145,4 +205,20 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral("saved.example.org:4999")));
 }
 
+TEST(ServerSettingsDialogTest, TheNoteTakesTheHostFromTheAddressInUse) {
+    // Only the host differs, so the saved host in its place would be noticed.
+    ServerSettings::Address inUse = kSaved;
+    inUse.host = kOther.host;
+    const ServerSettingsDialog dialog(kSaved, inUse);
+    const auto* note = field<QLabel>(dialog, "overrideNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->text().contains(QStringLiteral("other.example.org:4200")));
+
+    // With kSaved as the address in use, the note shows kSaved.
+    const ServerSettingsDialog swapped(kOther, kSaved);
+    const auto* swappedNote = field<QLabel>(swapped, "overrideNote");
+    ASSERT_NE(swappedNote, nullptr);
+    EXPECT_TRUE(swappedNote->text().contains(QStringLiteral("saved.example.org:4200")));
+}
+
 } // namespace
